The Save Mapping and Load Mapping dialogs are always opened without a starting place, so anyone who works on a few mappings has to find the same folder again for each save and load. Within one run of the editor, both dialogs should open in the folder where a mapping was last saved or loaded successfully. The save dialog should also preselect the file last used for the current control mode if it still exists, so that re-saving is quick and a file of another mode is not proposed. Cancelled or failed attempts should not change where the dialogs open.

`chooseInFileDialog` builds a `zuvo::FileRequest` from a title, an empty start and the pattern `*.rilo`. The middle field is the start place, and it is `{}` for both saving and loading. The dialog therefore gets no hint about the user's earlier choices, and what it shows first is up to the dialog itself. `FileRequest` documents `start` as the folder to show, or a file to show chosen, so the request can already carry what I need.

The cause is that nothing keeps the path once a save or load is over. In `saveMappingFile` the chosen file is a local variable that goes to `device()->saveCurrentMapping` and is then dropped, and in `loadMappingFile` it is a local as well. So I need a small piece of state that outlives the two functions, and a rule that turns this state into a start place.

A single remembered path would be the shortest solution, but it fits badly with what a mapping file is. A file holds the map of one control mode, and the device saves the current map. Suppose the user loads a Logic mapping and then switches to Mackie. With one path, the save dialog would preselect the Logic file for a Mackie map, and an absent-minded confirmation would replace the wrong mapping. I therefore keep one file per mode, plus the folder of the last successful save or load, which both dialogs share.

The state goes into a small struct in the anonymous namespace, `MappingFileHistory`, with one instance, `mappingFiles`. A class member would be the more obvious home, but it would have to be declared in the header, and `chooseInFileDialog` is a free function that could not reach a private member. This editor already keeps its hover flag and its zoom and jog state at file or program scope and resets them in the constructor, so the new state follows a pattern that is in use here. The constructor clears it in the same place, which means that a new panel does not inherit paths from an earlier one.

The array is sized `usrdefHui + 1`, which is 5, one slot for each mode from `mackie` (0) to `usrdefHui` (4). The two user-defined modes get separate slots because their maps are separate, even though the mode box shows them as one item. Both methods check the mode with `juce::isPositiveAndBelow`, so a mode number outside the array cannot index past its end. In that case only the folder is used.

Take a concrete case. The current mode is `logic` (1), and the user saves to `/home/user/maps/live.rilo`. At present the next save request has an empty start, and so does the next load request. With the new code, `remember (1, file)` sets `folder` to `/home/user/maps` and `fileOfMode[1]` to the file. The next save in the same mode starts with `live.rilo` chosen, and the next load starts in `/home/user/maps`.

Now the user switches to `proTools` (2) and opens the save dialog again. `fileOfMode[2]` is a default `juce::File`, for which `existsAsFile` is false, so `startFor` falls through to the folder. The dialog shows `/home/user/maps` with no file proposed. I considered making up a name from the mode here, but `start` is only documented for a folder or a file to show chosen. Whether a file that does not exist yet works in each system's dialog would still have to be checked, so I leave the name to the user.

Paths can go stale while the editor is open, for example when a file is deleted or a USB stick is unplugged. `startFor` tests at the time of the request instead of trusting what it stored. A missing file gives way to the folder, and a missing folder gives way to a default `juce::File`, which is the same empty start that the dialog gets today. The first dialog of a session takes that last path too, so it behaves as it does now.

Only success is recorded. In `saveMappingFile` the early return for an invalid file stays ahead of everything else, so cancelling the dialog changes nothing. I turn the failure test into a block that shows the same box and returns, and `remember` comes after it. A successful save still shows no message. In `loadMappingFile` the call sits after the block that returns early, which is the refused-file case, so a file that could not be loaded never becomes the suggestion for the next save.

The order in the load path matters in one more way. `openFile` makes the mode of the loaded file current, so `currentMode()` at that point names the mode that the file belongs to, not the one shown before. A Mackie user who loads a Logic file therefore fills slot 1, and the save dialog that follows proposes the file just loaded. For a save, the current mode is the mode of the map that was just written, so the same call is right there too.

Preselecting an existing file makes overwriting more likely, and that deserves a check. `asMappingFile` asks before replacing a file, and it wraps the result of the chooser in `saveMappingFile`, so a confirmed suggestion still goes through that question. What is remembered is the file after `asMappingFile` has dealt with the extension, so the suggestion is the name really on disk and not the name as typed.

`chooseMappingFile` keeps its signature, so tests that put in their own answer work as before, though such a replacement cannot observe the start place. A test of this behaviour has to let the default chooser run and look at the dialog. It should pin down four things: a save followed by a save in the same mode proposes the file, a save in another mode shows only the folder, a refused load leaves the start place alone, and a newly built panel starts with none.

@@ -7,7 +7,8 @@
  * through comboBoxChanged to a handler that writes the control's message type, channel, value or
  * velocity and refills the boxes that depend on it. stabilize_controls re-reads the mode after a
  * mode or protocol change, a reset or a loaded file, while the command buttons hand their work to
- * the device and report the outcome in an alert.
+ * the device and report the outcome in an alert. The file dialogs start where a mapping was last
+ * saved or loaded, which MappingFileHistory keeps for as long as the panel lives.
  */
 #include "ContentComponent.h"
 
@@ -179,6 +180,46 @@
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {}, nullptr, nullptr);
     }
 
+    /** Where mappings were last saved to and loaded from, so that the next
+        file dialog can start there. A mapping file holds the map of one mode,
+        so the file is kept for each mode, while the folder is shared. */
+    struct MappingFileHistory
+    {
+        /** Notes a file that was saved or loaded successfully. */
+        void remember (int mode, const juce::File& file)
+        {
+            folder = file.getParentDirectory();
+
+            if (juce::isPositiveAndBelow (mode, (int) fileOfMode.size()))
+                fileOfMode[(size_t) mode] = file;
+        }
+
+        /** The start of the next dialog: for saving, the mode's own file;
+            else the last folder. Gives an invalid File when neither exists
+            (any more), which leaves the start to the dialog. */
+        juce::File startFor (bool forSaving, int mode) const
+        {
+            // A file of another mode is never proposed: saving over it would replace that mode's
+            // mapping with this one's.
+            if (forSaving && juce::isPositiveAndBelow (mode, (int) fileOfMode.size()))
+            {
+                const auto& file = fileOfMode[(size_t) mode];
+
+                if (file.existsAsFile())
+                    return file;
+            }
+
+            return folder.isDirectory() ? folder : juce::File();
+        }
+
+        juce::File folder;
+        // Indexed by ModeNumber; the two user-defined modes have a file each.
+        std::array<juce::File, usrdefHui + 1> fileOfMode;
+    };
+
+    // Cleared by the constructor, like the other view state outside the class.
+    MappingFileHistory mappingFiles;
+
     /** The file that a chosen name is saved as: a name that does not end in
         ".rilo" (in any letter case) gets it, so that the Load dialog lists
         the file. Replacing a file asks first, about the name written. Gives
@@ -203,7 +244,9 @@
     {
         // Stored in chooseMappingFile by the constructor; save and load go through that member
         // rather than calling this directly.
-        return zuvo::chooseFile ({ forSaving ? "Save Mapping" : "Load Mapping", {}, "*.rilo" }, forSaving);
+        const auto start = mappingFiles.startFor (forSaving, currentMode());
+
+        return zuvo::chooseFile ({ forSaving ? "Save Mapping" : "Load Mapping", start, "*.rilo" }, forSaving);
     }
 }
 
@@ -211,8 +254,10 @@
 ContentComponent::ContentComponent()
     : chooseMappingFile (chooseInFileDialog)
 {
-    // Resets the file-scope hover flag and the zoom and jog-side state, so a new panel starts with
-    // no hint, the normal zoom state and the left jog half.
+    // Resets the file-scope hover flag and file history and the zoom and jog-side state, so a new
+    // panel starts with no hint, no remembered mapping file, the normal zoom state and the left
+    // jog half.
+    mappingFiles = {};
     m2x_in_paint = false;
     isZoomNorLR = 0;
     isJogLorR = 0;
@@ -588,7 +633,13 @@
 
     // A successful save is silent; only a failure is reported.
     if (const auto result = device()->saveCurrentMapping (file); result.failed())
+    {
         showResultBox ("Save Mapping", result.getErrorMessage());
+        return;
+    }
+
+    // The name is the one written, extension included, so the next save can propose it again.
+    mappingFiles.remember (currentMode(), file);
 }
 
 void ContentComponent::loadMappingFile()
@@ -604,6 +655,9 @@
         showResultBox ("Load Mapping", result.getErrorMessage());
         return;
     }
+
+    // openFile has made the file's mode current, so the file is kept for the mode it belongs to.
+    mappingFiles.remember (currentMode(), file);
 
     // "User Define" stands for both user-defined modes.
     const auto mode = (int) device()->getCurrentMap().getCtMode();
